When the network cannot take everything at once, QtClientSocket keeps the rest in one contiguous string and cuts the sent bytes off its front. Each partial send therefore moves the whole remaining backlog, so draining a large one through a small kernel buffer costs quadratic time on the event loop. The string also holds on to its peak memory after the backlog is gone.

Draining should cost time proportional to the bytes sent, and memory should be released as they leave. Byte order, PendingBytes, error events and thrown errors must stay exactly as they are.

The backlog of unsent bytes lives in Connection::pending, a plain std::string. SendText writes straight to the socket while nothing waits and stores the unsent tail in that string. If something already waits, SendText only appends. OnWritable later offers the entire string to SendSome and calls erase(0, n) for whatever the kernel took. The order of bytes is right, but the container is a poor fit for a queue that is filled at one end and emptied at the other.

The cost comes from that erase. A std::string is contiguous and starts at its first character, so removing n bytes from the front shifts all the bytes behind them. The kernel usually takes one buffer's worth per call, so the number of shifts grows with the backlog, and so does the size of each shift. Together that is quadratic, and it runs inside a notifier slot, which means on the event loop that also serves the window.

Take a backlog of 4 MiB and a kernel that accepts 64 KiB per call. The present code needs 64 sends, and after the first one it moves 4 MiB less 64 KiB. Summed over all the sends, that is 2016 moves of 64 KiB, or 126 MiB of copying to deliver 4 MiB. If the kernel takes less per call, the total gets worse in proportion, and SetSendBufferSize exists precisely to make that buffer small.

Memory is the second issue. Neither erase nor clear gives back a string's capacity, so after one large backlog the connection keeps its peak allocation for as long as it stays open and SendText stores no new tail. Appending to a long backlog can also force a reallocation that copies all of it. Both effects follow from the same choice of one contiguous buffer.

The smallest remedy would be to keep the string and add an offset for the part already sent. That removes the shifting, but the sent prefix then stays in memory until somebody compacts it, and compaction brings back the copy together with a rule for when to run it. It also leaves the reallocation on append. A queue of fixed-size blocks avoids all of this without a tuning rule, so I prefer it.

I put this into a small class, SendQueue, in the anonymous namespace. It holds a std::deque of strings, each filled up to 16 KiB, plus m_head for the bytes of the front block already sent and m_size for the total still waiting. Discard advances m_head and pops every block that is completely sent, which frees its storage at once. Append fills the last block before it opens a new one, so many short requests share a block instead of each costing its own.

Blocks alone would have a drawback: sending them one at a time would mean more system calls and smaller writes than offering the whole string does now. SendSome therefore changes from send to sendmsg and takes an array of iovec parts. Flush offers up to 16 blocks in a single call, which is at most 256 KiB, and 16 is also the smallest limit on parts that POSIX lets a system impose. MSG_NOSIGNAL, the EINTR retry and the "bytes taken or -errno" result all stay as they are.

The direct path in SendText is worth keeping. When nothing waits, the caller's bytes should go to the kernel without first being copied into a block, because that is presumably the ordinary case for a short request. SendQueue::Send does this with one iovec that points at the caller's data, and copies only the tail the kernel refuses. The const_cast there is needed because iovec has no const form, and sendmsg only reads through the pointer.

A smaller example shows the bookkeeping. Suppose 40000 bytes wait and the kernel takes 20000. Today the string shifts the other 20000 to the front. With blocks, the queue holds 16384, 16384 and 7232 bytes. The first block is popped, m_head becomes 3616 within the second one, and Size reports 20000, the same figure as the string's size. If 100 more bytes are then queued, the last block grows to 7332 bytes and Size reports 20100.

Some edge cases need care. A send that takes zero bytes must leave the queue alone, and it does, because m_head is always smaller than the front block's size while anything waits. After a partial send, new bytes may land in the very block that is being sent from. That is safe because m_head is an offset, not a pointer, and the iovec array is rebuilt before every call.

The error paths must keep their two different shapes. A failure inside SendText goes through CallerError with "send", while a failure in OnWritable calls Drop and then BackgroundError with eeSend. Send and Flush therefore return an errno value and raise nothing themselves. Flush also returns the would-block value, and OnWritable turns that into enabling the write notifier again. Send treats would-block as a reason to keep the rest and returns 0.

SendText then enables the write notifier whenever the queue is not empty, including when bytes were already waiting. Today the append branch returns without touching the notifier. The extra call changes nothing, since the notifier is already on whenever bytes wait and QSocketNotifier ignores a request for the state it is in. In return, the method has one ending instead of two, and the two nearly identical send loops disappear from the socket's methods.

Two other users of the string have to follow. Retire must still discard the backlog, because kept bytes may never go out on a later connection, so it calls Clear, which resets the blocks, the offset and the total. PendingBytes reads Size. The existing tests rely on that count being above zero for a stuck send, and they send fresh text after a Close, so both places matter even though they are single lines.

A test should pin down content rather than speed. I would set a small send buffer, send a patterned text of several megabytes while the peer does not read, and add a few short texts behind it. Once the peer starts reading, it should receive exactly the concatenation, and PendingBytes should fall to zero. Lengths just below, at and just above 16384 bytes for the appended texts would exercise the block boundary. Closing with bytes waiting should report zero pending bytes at once.

@@ -4,13 +4,17 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -41,11 +45,15 @@
 }
 
 // The one send call: MSG_NOSIGNAL so a vanished peer is an error code, never
-// a SIGPIPE that ends the program. Returns the bytes taken or -errno.
-ssize_t SendSome(int fd, const char* data, std::size_t size)
-{
+// a SIGPIPE that ends the program. The parts go out in order, as if they lay
+// side by side. Returns the bytes taken or -errno.
+ssize_t SendSome(int fd, iovec* parts, std::size_t count)
+{
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     for (;;) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n >= 0 || errno != EINTR)
             return n >= 0 ? n : -errno;
     }
@@ -62,13 +70,114 @@
     return error;
 }
 
+// What the network has not taken yet, oldest byte first. The bytes lie in
+// blocks: a block is freed once its last byte is sent, and neither sending
+// from the front nor adding at the back moves the blocks in between.
+class SendQueue {
+public:
+    bool Empty() const { return m_size == 0; }
+    std::size_t Size() const { return m_size; }
+
+    void Clear()
+    {
+        m_blocks.clear();
+        m_head = 0;
+        m_size = 0;
+    }
+
+    // Sends straight from the caller's bytes while nothing waits, and keeps
+    // what the network does not take. Returns 0, or the errno of a failed
+    // send, in which case nothing is kept.
+    int Send(int fd, std::string_view bytes)
+    {
+        while (Empty() && !bytes.empty()) {
+            // iovec has no const form; sendmsg only reads through it.
+            iovec part { const_cast<char*>(bytes.data()), bytes.size() };
+            const ssize_t n = SendSome(fd, &part, 1);
+            if (n >= 0) {
+                bytes.remove_prefix(std::size_t(n));
+                continue;
+            }
+            const int e = int(-n);
+            if (!WouldBlock(e))
+                return e;
+            break;
+        }
+        Append(bytes); // behind what waits, never before it
+        return 0;
+    }
+
+    // Sends what waits. Returns 0 once the queue is empty, otherwise the
+    // errno that stopped it; WouldBlock tells a full network from a failure.
+    int Flush(int fd)
+    {
+        while (!Empty()) {
+            Parts parts;
+            const std::size_t count = Gather(parts);
+            const ssize_t n = SendSome(fd, parts.data(), count);
+            if (n < 0)
+                return int(-n);
+            Discard(std::size_t(n));
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+    // The fewest parts per call that POSIX lets a system allow.
+    static constexpr std::size_t kMaxParts = 16;
+    using Parts = std::array<iovec, kMaxParts>;
+
+    void Append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_blocks.empty() || m_blocks.back().size() == kBlockSize)
+                m_blocks.emplace_back();
+            std::string& block = m_blocks.back();
+            const std::size_t n = std::min(bytes.size(), kBlockSize - block.size());
+            block.append(bytes.substr(0, n));
+            m_size += n;
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // Points the parts at the unsent bytes of the first blocks; returns how
+    // many parts are in use.
+    std::size_t Gather(Parts& parts)
+    {
+        std::size_t count = 0;
+        std::size_t skip = m_head;
+        for (std::string& block : m_blocks) {
+            if (count == parts.size())
+                break;
+            parts[count++] = { block.data() + skip, block.size() - skip };
+            skip = 0;
+        }
+        return count;
+    }
+
+    void Discard(std::size_t n)
+    {
+        m_size -= n;
+        m_head += n;
+        while (!m_blocks.empty() && m_head >= m_blocks.front().size()) {
+            m_head -= m_blocks.front().size();
+            m_blocks.pop_front();
+        }
+    }
+
+    std::deque<std::string> m_blocks;
+    std::size_t m_head = 0; // bytes of the front block already sent
+    std::size_t m_size = 0; // bytes still waiting, over all blocks
+};
+
 } // namespace
 
 struct QtClientSocket::Connection {
     int fd = -1;
     bool connected = false;
     bool retired = false;
-    std::string pending;
+    SendQueue pending;
     std::uint64_t taken = 0; // bytes handed out by ReceiveText
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
@@ -81,7 +190,7 @@
             return;
         retired = true;
         connected = false;
-        pending.clear();
+        pending.Clear();
         // A notifier may be inside its own activation right now: disable at
         // once, delete from the loop.
         for (QSocketNotifier* n : { readNotifier, writeNotifier }) {
@@ -117,7 +226,7 @@
 
 bool QtClientSocket::Connected() const { return m_conn && m_conn->connected; }
 
-std::size_t QtClientSocket::PendingBytes() const { return m_conn ? m_conn->pending.size() : 0; }
+std::size_t QtClientSocket::PendingBytes() const { return m_conn ? m_conn->pending.Size() : 0; }
 
 std::string QtClientSocket::ErrorText(int code) const
 {
@@ -213,20 +322,14 @@
         return;
     }
 
-    while (!c->pending.empty()) {
-        const ssize_t n = SendSome(c->fd, c->pending.data(), c->pending.size());
-        if (n >= 0) {
-            c->pending.erase(0, std::size_t(n));
-            continue;
-        }
-        const int e = int(-n);
-        if (WouldBlock(e)) {
-            c->writeNotifier->setEnabled(true);
-            return;
-        }
+    const int error = c->pending.Flush(c->fd);
+    if (WouldBlock(error)) {
+        c->writeNotifier->setEnabled(true);
+        return;
+    }
+    if (error != 0) {
         Drop();
-        BackgroundError(TErrorEvent::eeSend, WinsockCode(e));
-        return;
+        BackgroundError(TErrorEvent::eeSend, WinsockCode(error));
     }
 }
 
@@ -285,28 +388,13 @@
     if (!Connected() || bytes.empty())
         return;
     Connection* c = m_conn.get();
-    if (!c->pending.empty()) {
-        c->pending += bytes; // behind what waits, never before it
-        return;
-    }
-
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = SendSome(c->fd, bytes.data() + sent, bytes.size() - sent);
-        if (n >= 0) {
-            sent += std::size_t(n);
-            continue;
-        }
-        const int e = int(-n);
-        if (WouldBlock(e))
-            break;
-        CallerError(TErrorEvent::eeSend, e, "send");
-        return;
-    }
-    if (sent < bytes.size()) {
-        c->pending = std::string(bytes.substr(sent));
+    const int error = c->pending.Send(c->fd, bytes);
+    if (error != 0) {
+        CallerError(TErrorEvent::eeSend, error, "send");
+        return;
+    }
+    if (!c->pending.Empty())
         c->writeNotifier->setEnabled(true);
-    }
 }
 
 int QtClientSocket::ReceiveLength() const
